The damaged-content test spoils each demo card the same way on every run, so repeating it finds nothing new. Let a run choose another set of damage through the environment variable PUPITRE_MUTANT_ROUND. Runs without it must stay as they are, and a malformed value must fail.

Each copy of a card gets its own `Rng`, seeded from the hash of `card.folder` plus `mutant`. Nothing else enters the seed, so with the same standard library a second run repeats the damage and the gestures of the first. That is right for an everyday check, but it means a long or nightly run can only confirm what is already known. What is missing is a way to move the seeds on purpose, with a number that can be given again to get the same sequences back.

Raising `kMutantsPerCard` would also give more seeds, but every run would then take longer, and the test has a time limit. A seed taken from the clock would make failures hard to repeat. A round number read from the environment keeps eight copies per card and stays repeatable. I multiply the round by `kMutantsPerCard` before adding it, because adding it directly would make most seeds of round 1 the same as seeds of round 0. Let H be the hash for a card. Today copies 0 to 7 use H to H + 7, and they still do when the variable is unset or "0". With "1" they use H + 8 to H + 15, so copy 3 moves from H + 3 to H + 11. The sum is cut to 32 bits, so the seeds repeat after 2^29 rounds, which is no limit in practice.

A typing mistake must not quietly run the usual seeds while someone believes they are testing new ones. I therefore parse the whole value with `std::from_chars` and fail the test when anything is left over or the number does not fit. "12" gives round 12, while "12x", "-1" and an empty value stop the test with a message that names the variable. Today all of these are ignored.

The trace has to carry the round as well, since a copy number alone no longer identifies the damage; "mutant 3" becomes "round 0, mutant 3" in failure messages. The check that at least half of the copies open stays in force for every round. Another round can probably miss it through harsher damage alone, so such a failure needs a look at the card before the app is blamed. What to verify is that an unset variable and "0" give the same seeds, and that a malformed value fails.

@@ -14,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 // atlas damaged as well.
 constexpr int kMutantsPerCard = 8;
 constexpr float kPlaySeconds = 2;
+
+// PUPITRE_MUTANT_ROUND=n gives all copies other seeds, so that a run can meet new damage and be repeated
+// with the same number. Unset means round 0; a value that is not a whole number gives nullopt.
+std::optional<std::uint32_t> mutantRound() {
+    const char* value = std::getenv("PUPITRE_MUTANT_ROUND");
+    if (!value) return 0;
+    const std::string text = value;
+    std::uint32_t round = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), round);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return round;
+}
 
 struct DemoCard {
     std::string notebook, folder;
@@ -178,12 +193,15 @@
 TEST_P(MutatedContent, OpensAndPlaysWithoutCrashOrHang) {
     const DemoCard& card = GetParam();
     eng::Log::setEcho(false);
+    const auto round = mutantRound();
+    ASSERT_TRUE(round.has_value()) << "PUPITRE_MUTANT_ROUND is not a whole number in range";
     int opened = 0;
     for (int mutant = 0; mutant < kMutantsPerCard; ++mutant) {
-        SCOPED_TRACE("mutant " + std::to_string(mutant));
-        // Seeding from folder name and copy number gives each copy its own sequence, independent
-        // of the copies before it.
-        Rng rng(std::uint32_t(std::hash<std::string>()(card.folder) + mutant));
+        SCOPED_TRACE("round " + std::to_string(*round) + ", mutant " + std::to_string(mutant));
+        // Seeding from folder name, round and copy number gives each copy its own sequence,
+        // independent of the copies before it. Neighbouring rounds share no seed.
+        Rng rng(std::uint32_t(std::hash<std::string>()(card.folder) +
+                              std::size_t(*round) * kMutantsPerCard + mutant));
         // Declared before the app, so it is destroyed after it: the folders stay on disk until the
         // app is gone.
         MutantFolders folders(card, mutant, rng);
